The bad-input tests mostly show that damaged input is refused, and seldom that nearly identical sound input is accepted. A reader that rejected all nested tags, or every "3.0" file, would still pass, and truncation is tried only at a few chosen lengths. The save tests cover neither a failed first save, nor recovery once there is room again, nor SaveAll when only some devices fit. Handles of the wrong kind are untested too. Please extend the tests to cover these cases, along with repeated tag names and tag counts below one, keeping all existing checks.

The rejection tests here have a common weakness: S_FALSE says that a file was refused, but not why. The check means something only when a close neighbour of the refused input is known to load. For good and withSub that is already done, because the loop under "The intact ones load" deserializes both and expects S_OK. The other inputs lack such a counterpart, and I want to supply it where it matters most.

The clearest case is "old version cut in a tag". Today the "3.0" record is built inline, loses its last byte and is expected to give S_FALSE. The uncut bytes are never loaded, so a reader that did not know version "3.0" at all would pass. I give the uncut file a name, oldVersion, cut it in the table and add it to the loop of intact files. The cut file still has to give S_FALSE, and the full one now has to give S_OK.

The nesting test has the same gap. It chains kMaxTagDepth + 5 parents and ends with a childless tag, and it expects a refusal. A reader that refused any tag with a child would satisfy it. The counterpart is a chain with kMaxTagDepth - 5 parents, which has to load. I stay five away from the limit on both sides, because whether the outermost tag counts as depth zero or one is a detail of the reader that this test should not fix.

Getting S_OK for the shallower chain is not quite enough, since a reader could drop the inner tags and still report success. So I walk down from the device's tag "n" through ItemByName until a tag has no children, and count the levels. With kMaxTagDepth - 5 parents plus the childless tag at the end, the count must be kMaxTagDepth - 4. Both chains differ only in their length, so one helper builds them.

There is another way to get the limit wrong, which is to count records instead of levels. A flat device with kMaxTagDepth + 5 sibling tags separates the two: it has as many records as a refused chain has parents, but no nesting at all. It must load and report that same number from get_Count. The siblings need distinct names, because a repeated name keeps only its first tag.

For truncation I prefer a sweep to a longer table of hand-picked lengths. The table is good at naming situations, but every new length needs somebody to work out an offset, and an off-by-one at a field boundary slips between the chosen values. Trying every length from zero up to one byte short of the full size leaves no such gap, and these files are small enough for that to be cheap.

The sweep must not claim too much, though. A file with a main record and a sub-device record has a legitimate shorter form: cut exactly after the first record, it is a complete device without sub-devices. For that file the sweep therefore starts where the sub-device's tag should begin. The flat, nested and "3.0" files each hold one main record that claims a tag, so no proper prefix of them is complete and their sweep can start at zero.

I collect the lengths that are wrongly accepted and compare that list with an empty one, rather than placing an expectation inside the loop. If a boundary check broke, a per-length expectation could print hundreds of failures, while the list shows the accepted range at once. Each file is also loaded uncut first, for the same reason as above.

Some input looks odd but is not damaged, and the suite should say so. The store's declaration of ReadTagList states that a repeated name keeps the first tag and that a count of 0 or less reads nothing. Two tags "t" with ObjectIds ".1" and ".2" should therefore load as one tag with ".1". I check the counts 0 and -1 on ReadTagList directly: it should return true, add no tag and leave Remaining unchanged. Going through a whole device file would also involve whatever ReadDevice does with the count, which is not what I want to pin here.

LoadFilesDropsDamagedFilesAndGoesOn currently uses files that are broken from the start: one claims three tags and holds none, the other is two bytes long. A more tempting mistake is to keep a device whose main record is sound while a sub-device is cut. I add d.spi with a main record named "Half" and a sub-device tag missing its last byte. The expected names stay just "Good", so any partial result would show up by name.

The failed save test ends its size-limited part by listing the data folder and expecting only Sw.spi. It does not show that the device is still usable afterwards. Once the limit is gone, the same device should save with S_OK, and a fresh collection should read back the same tag names that the device holds in memory. This belongs before the folder is deleted. The later capture.Clear() still restricts the last message count to the save into the missing folder.

A first save that fails is a different situation, because there is no old file to preserve. With a limit of 100 bytes a new device cannot be written, so the save must fail, report one message naming New.spi and leave the folder empty. The next save, without the limit, must create New.spi and nothing else. The folder is now listed in several tests, so a small sorted listing helper replaces the inline loop. Sorting matters because directory_iterator promises no order.

SaveAll is so far checked only when the folder is gone, where no device can succeed. A mixed outcome says more: "Big" has an earlier file and fifty new tags, while "Small" has no tags and fits under the limit of Big's old size plus 100 bytes. SaveAll should return S_OK, keep Big's old bytes, write Small.spi and report Big.spi. Big sorts first, so stopping at the first failure would probably leave Small unsaved. I require only that some message names Big.spi, since the exact number of reports from SaveAll is less certain.

Finally, the handle test tries 12345 and 0, which belong to no file object. The numbers of live objects of the wrong kind are the more interesting input, because they are real addresses. LoadItem with the writer's handle and SaveItem with the reader's handle should both give E_INVALIDARG, and the writer's data should stay as it was. The FromHandle comment in the store promises null for a number that is no open reader. I expect the writer side to behave the same way, since an unknown number already gets E_INVALIDARG there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sink/message_sink.h"
 #include "store/file_io.h"
@@ -16,8 +19,10 @@
 namespace stockroll::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Tag = FileBuilder::Tag;
 using Record = FileBuilder::DeviceRecord;
 
@@ -36,6 +41,47 @@
     return r;
 }
 
+// A device file with a chain of `parents` tags that each hold the next one, ended by a childless
+// tag. All the tags are named "n".
+std::string NestedFile(int parents) {
+    FileBuilder b;
+    b.Device(Main(1));
+    Tag nested{"n", "", ".1"};
+    nested.childCount = 1;
+    for (int i = 0; i < parents; ++i)
+        b.TagCurrent(nested);
+    nested.childCount = 0;
+    b.TagCurrent(nested);
+    return b.Bytes();
+}
+
+// Loads bytes as a device file into dev.
+HRESULT DeserializeBytes(CDevice* dev, const std::string& bytes) {
+    FileReader file(bytes, "WINDOWS-1252");
+    return dev->Deserialize(file);
+}
+
+// Cuts bytes at every length from `from` to one short of the full size, and returns the lengths
+// at which the cut file is not answered with S_FALSE.
+std::vector<std::size_t> AcceptedCuts(const std::string& bytes, std::size_t from) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = from; n < bytes.size(); ++n) {
+        auto dev = MakeCom<CDevice>();
+        if (DeserializeBytes(dev.Get(), bytes.substr(0, n)) != S_FALSE)
+            accepted.push_back(n);
+    }
+    return accepted;
+}
+
+// The names of the files in a folder, hidden ones included, in byte order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns s without its last n bytes. Callers pass an n no larger than s.size().
 std::string Chop(const std::string& s, std::size_t n) {
     return s.substr(0, s.size() - n);
@@ -47,6 +93,7 @@
     const std::string good = FileBuilder().Device(Main(1)).TagCurrent(Tag{"t", "", ".1.2"}).Bytes();
     const std::string withSub =
         FileBuilder().Device(Main(0)).Device(Main(1)).TagCurrent(Tag{"u", "", "return 1;"}).Bytes();
+    const std::string oldVersion = FileBuilder().Device(Main(1, "3.0")).TagV210(Tag{"t", "", ""}).Bytes();
     // Lengths and counts are overwritten after construction, so the builder writes values that no
     // saved file would hold. 0x7FFFFFFF is the largest 32-bit signed value.
     Tag hugeOid{"t", "", ".1"};
@@ -82,8 +129,7 @@
         {"wrong signature", FileBuilder().Device(wrongSig).Bytes()},
         {"unknown version", FileBuilder().Device(wrongVersion).Bytes()},
         {"version with trailing text", FileBuilder().Device(spacedVersion).Bytes()},
-        {"old version cut in a tag",
-         Chop(FileBuilder().Device(Main(1, "3.0")).TagV210(Tag{"t", "", ""}).Bytes(), 1)},
+        {"old version cut in a tag", Chop(oldVersion, 1)},
     };
     // Each damaged case must give S_FALSE rather than an error code or a crash. A fresh CDevice
     // per case keeps one case's partial load out of the next case.
@@ -94,7 +140,7 @@
         EXPECT_EQ(dev->Deserialize(file), S_FALSE);
     }
     // The intact ones load.
-    for (const std::string* bytes : {&good, &withSub}) {
+    for (const std::string* bytes : {&good, &withSub, &oldVersion}) {
         auto dev = MakeCom<CDevice>();
         FileReader file(*bytes, "WINDOWS-1252");
         EXPECT_EQ(dev->Deserialize(file), S_OK);
@@ -104,24 +150,91 @@
 // Chains kMaxTagDepth + 5 tags that each claim one child and ends with a childless tag. The file
 // is complete but nested past the depth limit, and loading must refuse it.
 TEST_F(BadInputTest, DeeplyNestedChildrenAreRejected) {
+    auto dev = MakeCom<CDevice>();
+    EXPECT_EQ(DeserializeBytes(dev.Get(), NestedFile(kMaxTagDepth + 5)), S_FALSE);
+}
+
+// The counterpart: a chain a little shorter than the limit loads, with every level in place.
+TEST_F(BadInputTest, NestingWithinTheLimitLoads) {
+    const int parents = kMaxTagDepth - 5;
+    auto dev = MakeCom<CDevice>();
+    ASSERT_EQ(DeserializeBytes(dev.Get(), NestedFile(parents)), S_OK);
+    ComPtr<IQueryItem> tag = TagByName(dev.Get(), "n");
+    ASSERT_TRUE(tag);
+    int levels = 1;
+    while (Number(tag.Get(), &IQueryItem::get_Count) > 0) {
+        ComPtr<IQueryItem> child;
+        ASSERT_EQ(tag->ItemByName(Bstr("n"), child.ReleaseAndGetAddressOf()), S_OK);
+        tag = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, parents + 1);
+}
+
+// The limit is on levels, not on records: more siblings than kMaxTagDepth are no damage.
+TEST_F(BadInputTest, ManySiblingsAreNotNesting) {
+    const int siblings = kMaxTagDepth + 5;
     FileBuilder b;
-    b.Device(Main(1));
-    Tag nested{"n", "", ".1"};
-    nested.childCount = 1;
-    for (int i = 0; i < kMaxTagDepth + 5; ++i)
-        b.TagCurrent(nested);
-    nested.childCount = 0;
-    b.TagCurrent(nested);
+    b.Device(Main(siblings));
+    for (int i = 0; i < siblings; ++i)
+        b.TagCurrent(Tag{"n" + std::to_string(i), "", ".1"});
     auto dev = MakeCom<CDevice>();
-    FileReader file(b.Bytes(), "WINDOWS-1252");
-    EXPECT_EQ(dev->Deserialize(file), S_FALSE);
-}
-
-// a.spi claims three tags but holds none, and b.spi holds only two bytes. LoadFiles still returns
-// S_OK and keeps only the intact file c.
+    ASSERT_EQ(DeserializeBytes(dev.Get(), b.Bytes()), S_OK);
+    EXPECT_EQ(Number(dev.Get(), &IDevice::get_Count), siblings);
+}
+
+// A file that ends anywhere inside a record that still owes a tag is damaged, whatever the length.
+TEST_F(BadInputTest, EveryCutBeforeTheLastTagEndsIsRejected) {
+    // Cut right after its first record, the file with a sub-device would be a complete device, so
+    // its cuts start where the sub-device's tag should begin.
+    const std::string beforeSubTag = FileBuilder().Device(Main(0)).Device(Main(1)).Bytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t from;
+    } cases[] = {
+        {"one tag", FileBuilder().Device(Main(1)).TagCurrent(Tag{"t", "", ".1.2"}).Bytes(), 0},
+        {"a tag with a child", NestedFile(1), 0},
+        {"old version", FileBuilder().Device(Main(1, "3.0")).TagV210(Tag{"t", "", ""}).Bytes(), 0},
+        {"sub-device tag", beforeSubTag + FileBuilder().TagCurrent(Tag{"u", "", "return 1;"}).Bytes(),
+         beforeSubTag.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dev = MakeCom<CDevice>();
+        EXPECT_EQ(DeserializeBytes(dev.Get(), c.bytes), S_OK);
+        EXPECT_THAT(AcceptedCuts(c.bytes, c.from), IsEmpty());
+    }
+}
+
+// Odd tag lists that are still readable: a repeated name, and counts below one.
+TEST_F(BadInputTest, OddButReadableTagListsLoad) {
+    const std::string first = FileBuilder().TagCurrent(Tag{"t", "", ".1"}).Bytes();
+    const std::string second = FileBuilder().TagCurrent(Tag{"t", "", ".2"}).Bytes();
+    auto dev = MakeCom<CDevice>();
+    ASSERT_EQ(DeserializeBytes(dev.Get(), FileBuilder().Device(Main(2)).Bytes() + first + second), S_OK);
+    EXPECT_THAT(TagNames(dev.Get()), ElementsAre("t"));
+    EXPECT_EQ(Text(TagByName(dev.Get(), "t").Get(), &IQueryItem::get_ObjectId), ".1");
+
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        NamedMap<QueryItem> tags;
+        FileReader file(first, "WINDOWS-1252");
+        EXPECT_TRUE(QueryItem::ReadTagList(file, count, TagRecordFormat::Current, tags, 0));
+        EXPECT_TRUE(tags.empty());
+        EXPECT_EQ(file.Remaining(), first.size());
+    }
+}
+
+// a.spi claims three tags but holds none, b.spi holds only two bytes, and d.spi has a sound main
+// record but a cut sub-device. LoadFiles still returns S_OK and keeps only the intact file c.
 TEST_F(BadInputTest, LoadFilesDropsDamagedFilesAndGoesOn) {
     WriteFile(DevicePath("a"), FileBuilder().Device(Main(3)).Bytes());
     WriteFile(DevicePath("b"), "ZQ");
+    Record half = Main(0);
+    half.name = "Half";
+    WriteFile(DevicePath("d"),
+              Chop(FileBuilder().Device(half).Device(Main(1)).TagCurrent(Tag{"u", "", ".1"}).Bytes(), 1));
     Record ok = Main(0);
     ok.name = "Good";
     WriteFile(DevicePath("c"), FileBuilder().Device(ok).Bytes());
@@ -219,10 +332,14 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_THAT(capture.Messages()[0].text, HasSubstr("Sw.spi"));
     // Nothing is left behind but the device file.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(DataDir()))
-        left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, ElementsAre("Sw.spi"));
+    EXPECT_THAT(FilesIn(DataDir()), ElementsAre("Sw.spi"));
+
+    // With room again the same device saves, and a fresh collection reads all its tags back.
+    ASSERT_EQ(dev->Save(), S_OK);
+    auto reloaded = Files();
+    ASSERT_EQ(reloaded->LoadFiles(), S_OK);
+    ASSERT_THAT(DeviceNames(reloaded.Get()), ElementsAre("Sw"));
+    EXPECT_EQ(TagNames(DeviceByName(reloaded.Get(), "Sw").Get()), TagNames(dev.Get()));
 
     // A save into a folder that is gone fails the same way.
     fs::remove_all(DataDir());
@@ -233,6 +350,47 @@
     EXPECT_EQ(capture.Messages().size(), 1u);
     // SaveAll still goes through every device and succeeds.
     EXPECT_EQ(files->SaveAll(), S_OK);
+}
+
+// Without an old file to keep, a failed save leaves the folder empty, and the next one succeeds.
+TEST_F(BadInputTest, FailedFirstSaveLeavesNoFile) {
+    auto files = Files();
+    auto dev = NewDevice(files.Get(), "New");
+    orvalis::sink::Capture capture;
+    HRESULT hr;
+    {
+        FileSizeLimit full(100);
+        hr = dev->Save();
+    }
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_THAT(capture.Texts(), ElementsAre(HasSubstr("New.spi")));
+    EXPECT_THAT(FilesIn(DataDir()), IsEmpty());
+    ASSERT_EQ(dev->Save(), S_OK);
+    EXPECT_THAT(FilesIn(DataDir()), ElementsAre("New.spi"));
+}
+
+// Big no longer fits under the limit and Small does. SaveAll keeps Big's old file, reports it, and
+// still writes Small.
+TEST_F(BadInputTest, SaveAllSavesTheDevicesThatFit) {
+    auto files = Files();
+    auto big = NewDevice(files.Get(), "Big");
+    NewTag(big.Get(), "keep");
+    ASSERT_EQ(big->Save(), S_OK);
+    const std::string before = ReadFile(DevicePath("Big"));
+    for (int i = 0; i < 50; ++i)
+        NewTag(big.Get(), "more" + std::to_string(i));
+    ASSERT_TRUE(NewDevice(files.Get(), "Small"));
+
+    orvalis::sink::Capture capture;
+    HRESULT hr;
+    {
+        FileSizeLimit full(before.size() + 100);
+        hr = files->SaveAll();
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_THAT(capture.Texts(), Contains(HasSubstr("Big.spi")));
+    EXPECT_EQ(ReadFile(DevicePath("Big")), before);
+    EXPECT_THAT(FilesIn(DataDir()), ElementsAre("Big.spi", "Small.spi"));
 }
 
 // LoadItem and SaveItem take a numeric file handle. 12345 and 0 are not live file objects, so both
@@ -253,6 +411,12 @@
     EXPECT_EQ(Text(copy.Get(), &IQueryItem::get_ObjectId), ".1.2.3");
     // The reader is used up by the first LoadItem, so this second one finds nothing to read.
     EXPECT_EQ(copy->LoadItem(in.Handle()), S_FALSE);  // nothing left to read
+    // A live object of the wrong kind is refused like an unknown number, and the writer keeps its
+    // data.
+    const std::string written = out.Data();
+    EXPECT_EQ(copy->LoadItem(out.Handle()), E_INVALIDARG);
+    EXPECT_EQ(copy->SaveItem(in.Handle()), E_INVALIDARG);
+    EXPECT_EQ(out.Data(), written);
 }
 
 }  // namespace
